The work, ware-out and shipment form windows say that a form is out of date against its order only for the form that is selected. To find the forms that must be made again, a clerk has to click through the whole list. The list should show the notice on every row that has one. The window should also say how many of the shown forms are stale and which of them is selected, and it should let the clerk step from one stale form to the next. Widen the window to make room for the notice.

The window already knows which forms are stale, but it tells the user about one form at a time. The red label beside the title takes its text from currentStaleNote, which concerns the current form. The columns given to the forms grid end with KeyIn_Date, KeyIn_Person and Row_Count, and none of these says anything about staleness.

Suppose the grid shows forms 105, 104, 103, 102 and 101 from the top, where 104 and 101 were made before their orders last changed. With 105 selected the red label is empty, and nothing on the screen hints that two forms below need attention. The user finds 104 by clicking it, and finds 101 only by going on to the bottom.

The data for a better answer is probably loaded already. The Forms_Note field is described in the order revision header as holding either the stale text or an empty text for each form, and the red label is there to show that text. Listing the field as a grid column therefore needs no new statement. I put it after Row_Count, so the position of every existing column stays as it is.

DataGrid also offers setPreviewField, which would print the note as an extra line under each stale row. I prefer a column. A preview line makes the stale rows taller, while a column keeps the rows even and gets the grid's own column filter list, so a user can narrow the list to stale forms from its header.

A column alone still leaves the user scanning a long list, so I also want a button that moves to the next stale form, with a short text beside it. An "only stale" check box is the obvious alternative, but its state could drift from the grid. Other code can reach the grid through formsGrid and call clearFilters, and the box would then stay ticked over an unfiltered list. A button that moves the selection holds no state that can become wrong.

The search works in grid rows and not in dataset rows, because the user expects "next" to mean the next row down as the list is sorted and filtered at that moment. staleGridRows walks the model from the top and converts each row with datasetRow before it reads the note. A form hidden by a filter is therefore neither counted nor visited. This matters because the order list opens this window through showOrder, which narrows it to the forms of one order.

nextStaleRow takes the first stale grid row below the selected one and returns to the first stale row when none is left below. Without a selection it starts from -1, so it finds the topmost stale form. In the example, the button goes from 105 to 104, then to 101, and then back to 104.

Going round silently could confuse a user who does not notice the jump, so the text also gives the position. With 105 selected it reads "共 2 份需重新生成". On 104 it reads "第 1 份，共 2 份需重新生成", and on 101 it reads "第 2 份，共 2 份需重新生成". When no shown form is stale the text is empty.

The button is enabled only when there is another stale form to go to. That means at least one stale form when the selected form is not stale, and at least two when it is. With a single stale form that is already selected, a click would change nothing, so a disabled button is more honest than one that appears broken.

The text has to follow the rows that are shown as well as the selection. I connect it to the model's modelReset, rowsInserted, rowsRemoved and layoutChanged, and to selectionChanged of the view's selection model. A filter or a sort has to announce itself through the model's signals for the view to redraw, so these cover both without knowledge of how GridModel applies them. Every refresh walks the shown rows once, which is cheap for values that are already in memory.

The connections use the count label as their context object, and the lambda captures the grid and the two widgets instead of the window. staleGridRows also accepts a grid without a dataset, or a dataset without Forms_Note, and returns an empty list for both. If opening the list fails, the window therefore still comes up with an empty text and a disabled button.

I do not register the button as a named action. ActionManager asks the permission check before it runs a command, and a name that check has never met might be refused for ordinary users. Moving the selection changes no data and needs no right of its own. The handler still runs through actions().guard, because selecting a form leads to reading its rows, and that is the window's boundary for errors. I rely on selectRow to move both the current row and the selection, as the existing selection code probably does too.

The new column asks for a width of 150, and the window opens at 1000 by 640. I raise the opening width by the same 150, to 1150, so that the notice is not pushed behind the horizontal scroll bar by the column that was meant to reveal it. The height stays at 640.

A test should open a list with stale and fresh forms mixed and check the text, then click the button and follow currentCode through the stale forms and round to the first one. It should also call showOrder for an order without stale forms and expect an empty text and a disabled button. A last case with one stale form should see the button enabled while a fresh form is selected, and disabled once the stale form is reached.

@@ -6,6 +6,9 @@
  * selection calls showCurrentRows, which refreshes the stale-order note and the lower part.
  * Printing goes through the Action_print action: the Print button triggers it, it refuses when no
  * form is selected, and it asks before printing a stale one.
+ * Stale forms are marked in a column of the grid. A text beside the buttons counts those the grid
+ * shows and gives the place of the selected one among them, and a button moves the selection to
+ * the next of them. Both follow the grid's filters and its sort order.
  */
 #include "documents/derived_form_window.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/app_context.h"
 #include "data/data_module.h"
@@ -45,6 +49,60 @@
     // Empty pieces are dropped, so "a;;b;" gives the two lines "a" and "b", and an empty text
     // gives an empty string.
     return text.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
+// The grid rows, from the top, of the shown forms that carry a stale note. Forms hidden by a
+// filter are left out. The list is empty when the grid has no dataset yet, as after a failed
+// opening, or when the dataset has no Forms_Note field.
+QList<int> staleGridRows(const DataGrid& grid) {
+    const Dataset* forms = grid.dataset();
+    const int noteField = forms ? forms->fieldIndex("Forms_Note") : -1;
+    if (noteField < 0) {
+        return {};
+    }
+    QList<int> stale;
+    const GridModel* model = grid.model();
+    for (int gridRow = 0; gridRow < model->rowCount(); ++gridRow) {
+        if (!forms->value(model->datasetRow(gridRow), noteField).toString().isEmpty()) {
+            stale.append(gridRow);
+        }
+    }
+    return stale;
+}
+
+// The grid row of the selected form, or -1 when nothing is selected.
+int selectedGridRow(const DataGrid& grid) {
+    const QList<int> selected = grid.selectedRows();
+    return selected.isEmpty() ? -1 : grid.model()->gridRow(selected.first());
+}
+
+// The dataset row of the first stale form below the selected one, going on from the top after the
+// last; -1 when the grid shows no stale form. Without a selection the search starts at the top.
+int nextStaleRow(const DataGrid& grid) {
+    const QList<int> stale = staleGridRows(grid);
+    if (stale.isEmpty()) {
+        return -1;
+    }
+    // staleGridRows lists the rows in ascending order, as upper_bound needs them.
+    const auto next = std::upper_bound(stale.begin(), stale.end(), selectedGridRow(grid));
+    return grid.model()->datasetRow(next != stale.end() ? *next : stale.first());
+}
+
+// Writes how many of the shown forms are stale, with the place of the selected one when it is
+// stale itself. The button is enabled only while there is another stale form to go to.
+void showStaleCount(const DataGrid& grid, QLabel* count, QPushButton* next) {
+    const QList<int> stale = staleGridRows(grid);
+    const int total = static_cast<int>(stale.size());
+    // 0 when the selected form is not stale or nothing is selected.
+    const int place = static_cast<int>(stale.indexOf(selectedGridRow(grid))) + 1;
+    if (total == 0) {
+        count->clear();
+    } else if (place > 0) {
+        count->setText(QStringLiteral("第 %1 份，共 %2 份需重新生成").arg(place).arg(total));
+    } else {
+        count->setText(QStringLiteral("共 %1 份需重新生成").arg(total));
+    }
+    next->setEnabled(total > (place > 0 ? 1 : 0));
 }
 }  // namespace
 
@@ -86,6 +144,8 @@
         GridColumn::make("KeyIn_Date", QStringLiteral("制单日期"), 85).withFormat("YYYY-MM-DD"),
         GridColumn::make("KeyIn_Person", QStringLiteral("制单人"), 70),
         GridColumn::make("Row_Count", QStringLiteral("货品数"), 60),
+        // The stale text of a form made before its order last changed, empty for the others.
+        GridColumn::make("Forms_Note", QStringLiteral("提示"), 150),
     };
     // Index 5 puts the receiver's phone right after telephon and ahead of Send_Date, for shipment
     // forms only.
@@ -183,11 +243,29 @@
     // The text is set here because the showCurrentRows call during opening ran while m_staleNote
     // was still null. That is also why showCurrentRows tests it.
     m_staleNote->setText(currentStaleNote());
+    // Both get their state from showStaleCount at the end of the constructor.
+    auto* staleCount = new QLabel(this);
+    staleCount->setObjectName(QStringLiteral("staleCount"));
+    auto* nextStale = new QPushButton(QStringLiteral("下一份需重新生成"), this);
+    nextStale->setObjectName(QStringLiteral("nextStale"));
+    // Not a command of its own: it only moves the selection, which needs no permission. The guard
+    // is still needed because a newly selected form has its rows read.
+    connect(nextStale, &QPushButton::clicked, this, [this] {
+        actions().guard([this] {
+            const int row = nextStaleRow(*m_forms);
+            if (row >= 0) {
+                m_forms->selectRow(row);
+            }
+        });
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(title);
     top->addSpacing(20);
     top->addWidget(m_staleNote);
     top->addStretch();
+    top->addWidget(staleCount);
+    top->addWidget(nextStale);
+    top->addSpacing(20);
     top->addWidget(print);
     top->addWidget(close);
 
@@ -197,7 +275,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(split, 1);
-    resize(1000, 640);
+    // Wide enough to leave room for the stale text in the last column.
+    resize(1150, 640);
+
+    // A filter changes which forms are counted and a sort changes their places, so the count
+    // follows the model's signals as well as the selection. The label is the context object, so
+    // the connections end with it.
+    const auto refreshStale = [grid = m_forms, staleCount, nextStale] {
+        showStaleCount(*grid, staleCount, nextStale);
+    };
+    const GridModel* model = m_forms->model();
+    connect(model, &QAbstractItemModel::modelReset, staleCount, refreshStale);
+    connect(model, &QAbstractItemModel::rowsInserted, staleCount, refreshStale);
+    connect(model, &QAbstractItemModel::rowsRemoved, staleCount, refreshStale);
+    connect(model, &QAbstractItemModel::layoutChanged, staleCount, refreshStale);
+    if (QItemSelectionModel* selected = m_forms->view()->selectionModel()) {
+        connect(selected, &QItemSelectionModel::selectionChanged, staleCount, refreshStale);
+    }
+    // The list was opened and its first form selected before these connections were made.
+    refreshStale();
 }
 
 // Empty unless a form is selected, a dataset row is current and the dataset has a Forms_Note
